The entry usage window shows how many pictures and pixels use each palette entry, but the numbers are hard to take out of it. Ctrl+C in the list copies the text of a single cell, although clicks select whole rows. Once art has been counted, I want to copy the rows the list is showing, in their present order and with the column headings, as text that pastes into a spreadsheet. Ctrl+C, or a right click, should do the same for just the selected rows. Rows hidden by the filter stay out, and a copy that finds no rows leaves the clipboard alone.

The constructor builds a table whose cells cannot be edited and whose selection works by rows, with a combo box above it that filters the entries. The window has no copy command of its own. What remains is Qt's default key handling in item views, where the Copy key puts the display text of the current cell on the clipboard. That fits poorly with a list that selects whole rows.

Take entry 37, used by 12 pictures with 4310 pixels. If I click its Pixels cell and press Ctrl+C today, the clipboard holds "4310", with nothing to say which entry that is. With the new code the clipboard holds two lines: the headings Entry, Pictures and Pixels separated by tabs, then 37, 12 and 4310 separated the same way. A spreadsheet puts these into three columns.

Two different wishes are involved, so I give them two commands. A button beside the filter copies every row shown, and an action on the list copies the selected rows. One command that copies the selection when there is one, and everything otherwise, would be a trap here: clicking a row also makes its entry current in the palette, so after ordinary use one row is nearly always selected. The button would then copy one line when the user expects the list.

The button belongs in the filter's row because what it copies depends on the filter. The selected rows get a QAction rather than a bare shortcut, because one QAction can serve both Ctrl+C and the right-click menu through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from other widgets.

Both commands share two small helpers. rowsToCopy walks the table from top to bottom and collects row numbers, and copyRows turns those rows into text. Walking the table's own rows gives the order the user sorted by without any extra work, since sorting moves the rows themselves. Going through entries 0 to 255 instead would lose that order and would mean repeating the filter's rule.

Hidden rows need care. Hiding a row in a table view does not take it out of the selection, so a user can select rows, change the filter and still hold a selection that is partly out of sight. rowsToCopy therefore passes over hidden rows in both cases. Suppose rows 3, 4 and 5 are selected and the filter hides row 4: Ctrl+C then gives the headings and two lines. Copying the third row would put something on the clipboard that the window does not show.

The numbers are copied as plain digits. numberItem stores each value as a qint64 under the display role, and the item's text() turns it into a string without group separators, so 4310 comes out as "4310" and not "4,310". A grouped number could be read as text or as a decimal, depending on the spreadsheet's locale. The headings come from the table's header items, so they match what the user sees in a translated window too.

Before any art is counted, the numbers in the list would be zeros, and on the clipboard they would look like the result of a real count. Both commands are therefore disabled while m_usage.has() is false. Until then Ctrl+C still reaches Qt's own handling, as it does now. Afterwards it copies rows instead of the current cell, and that is the one change to an existing key.

The filter can also leave no rows at all, for example when only unused entries are wanted and the art uses all 256. The button is disabled in that case, because pressing it and getting nothing would be confusing. The Ctrl+C action stays enabled whenever there is usage. If it finds no selected row in view, copyRows returns before it touches the clipboard. Disabling the action there would let the key fall through to Qt, which could then copy a cell from a hidden row.

The button's state has to be worked out after rows have been hidden or shown. Qt calls the slots of a signal in the order they were connected, and the window's own slots for ArtUsage::changed and for the combo box are connected earlier in the constructor. Connecting enableCopy last therefore lets it look at the finished list. I also call it once directly after showUsage(), because the ArtUsage is passed in from outside and may already hold counted art when the window is created. Keeping this in a lambda that captures the button and the action means that the class needs no new members.

While a new count is running, I leave copying available. The list then probably still holds the numbers of the previous art, and the copy gives exactly what is on screen. Blocking it would add a state to track for little benefit.

A test can set an ArtUsage with known counts and press the button found by its object name, cmdCopyList. It should check that the clipboard text starts with the headings and that the lines follow the list after a sort by pixels in descending order. Further cases are a filter that hides some selected rows, a filter that hides every row, where the button is disabled, and Ctrl+C with no selection, where text placed on the clipboard beforehand must survive. A window without counted art should have both commands disabled, and clearing the usage should disable them again.

@@ -4,7 +4,8 @@
  * counts on a worker thread and hands the result back to the main thread. The result is stored in
  * the shared ArtUsage, whose changed signal leads to showUsage; that refills the list and ends in
  * applyFilter. Each request has its own cancel flag, shared by window and worker, so that the
- * result of a replaced count is dropped.
+ * result of a replaced count is dropped. Once art is counted, the list can be copied as
+ * tab-separated text: all rows the filter leaves in it, or the selected ones among them.
  */
 #include "frmEntryUsage.h"
 
@@ -12,9 +13,12 @@
 #include "base/Dialogs.h"
 #include "document/PaletteDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,43 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+enum class CopyScope { Shown, Selected };
+
+// The rows a copy takes, from top to bottom: those the filter leaves in the list, or the selected
+// ones among them.
+QList<int> rowsToCopy(const QTableWidget &list, CopyScope scope)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        // A selected row stays selected when the filter hides it, so hidden rows are passed over
+        // whatever the scope.
+        if (list.isRowHidden(row))
+            continue;
+        if (scope == CopyScope::Shown || list.item(row, 0)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard under the list's headings, one line a row with tabs between the
+// cells, as spreadsheets paste it. Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.horizontalHeaderItem(column)->text());
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.item(row, column)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -78,6 +119,10 @@
     filterLabel->setBuddy(m_filter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    auto *copyList = new QPushButton(tr("&Copy List"), this);
+    copyList->setObjectName(QStringLiteral("cmdCopyList"));
+    copyList->setToolTip(tr("Copies the rows shown, in their order, as tab-separated text"));
+    filterRow->addWidget(copyList);
     layout->addLayout(filterRow);
     m_list = new QTableWidget(Palette::Size, 3, this);
     m_list->setObjectName(QStringLiteral("lstUsage"));
@@ -87,6 +132,14 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setAccessibleName(tr("Entry usage"));
+    // One action for Ctrl+C and the context menu; the key is the list's only while it has the
+    // focus.
+    auto *copySelected = new QAction(tr("&Copy Selected Rows"), m_list);
+    copySelected->setObjectName(QStringLiteral("mnuCopySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list, 1);
     resize(360, 480);
 
@@ -106,6 +159,23 @@
     if (m_board)
         m_board->setUsage(&m_usage);
     showUsage();
+
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        copyRows(*m_list, rowsToCopy(*m_list, CopyScope::Shown));
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyRows(*m_list, rowsToCopy(*m_list, CopyScope::Selected));
+    });
+    // Until art has been counted the list holds only zeros, which on the clipboard would look like
+    // a result.
+    const auto enableCopy = [this, copyList, copySelected] {
+        copyList->setEnabled(m_usage.has() && !rowsToCopy(*m_list, CopyScope::Shown).isEmpty());
+        copySelected->setEnabled(m_usage.has());
+    };
+    // Connected after showUsage and applyFilter, so that it runs when they have hidden their rows.
+    connect(&m_usage, &ArtUsage::changed, this, enableCopy);
+    connect(m_filter, &QComboBox::currentIndexChanged, this, enableCopy);
+    enableCopy();
 }
 
 // The worker is not waited for. It holds its own reference to the flag, which therefore outlives
